The paging tests open synthetic SQL2000 and SQL2008 files at the default boot version only, so reading a table in blocks is unchecked for files of boot versions 515 and 655. Cover both, so a regression in browsing those older files shows up.

Open builds the data file with OptionsFor(version), so the boot page always records the default for that version. OptionsFor sets 539 for "SQL2000" and 661 for "SQL2008". The synthetic builder also supports 515 and 655, and OptionsFor takes a boot version as its second argument, but Open gives a test no way to pass one. A paging fault that appears only with an older boot version therefore goes unnoticed in any test that opens its file through Open.

I give Open a trailing bootVersion parameter that defaults to 0 and pass it on to OptionsFor. Zero is also the default there, so calls with two arguments still build the same files. The alternative is to call WriteDatabase and BrowseDataFile directly in the new test, but that repeats the body of Open, including the check that opening shows no message. Adding the boot versions to a larger table of block cases would multiply slow reads of big tables, and one table size is enough here.

The size I choose is 5041 rows at 40 a page. A block ends after the first page that takes it above 5000 rows: 125 pages give exactly 5000, so page 126 is still read and the first block holds 5040 rows. One row is left, which makes Button4 necessary and gives the second block a single known Id, 5041. For each file the test should pin down the size of the first block, that Button4 is enabled after it and disabled after the second, and that no message is shown.

For example, Open("SQL2008", tables) writes a file of boot version 661 both today and afterwards. With 655 as a third argument the call does not compile today; with the new parameter it writes a file of boot version 655. SQL2005 stays out of the new test, because the builder documents only 611 for it. NewForm runs before each file, so the message check covers that file alone.

@@ -15,10 +15,11 @@
 
 class PagingTest : public BrowseFormTest {
  protected:
-  // A synthetic data file of the given tables, opened with Button5.
-  void Open(const std::string& version, const std::vector<SynthTable>& tables) {
+  // A synthetic data file of the given tables, opened with Button5; its
+  // boot page records bootVersion (0: the version's default).
+  void Open(const std::string& version, const std::vector<SynthTable>& tables, int bootVersion = 0) {
     path_ = Path("db.mdf");
-    db_ = WriteDatabase(path_, OptionsFor(version), tables);
+    db_ = WriteDatabase(path_, OptionsFor(version, bootVersion), tables);
     const auto messages = BrowseDataFile(path_);
     ASSERT_TRUE(messages.empty()) << messages.front();
   }
@@ -82,6 +83,23 @@
       EXPECT_EQ(Form->Table.TablePages.size(), static_cast<std::size_t>(pages));
       EXPECT_TRUE(Messages().empty());
     }
+}
+
+// Files of the older boot versions are read in the same blocks.
+TEST_F(PagingTest, OlderBootVersionsShowTheSameBlocks) {
+  for (const auto& [version, boot] : {std::pair{"SQL2000", 515}, std::pair{"SQL2008", 655}}) {
+    SCOPED_TRACE(boot);
+    NewForm();
+    Open(version, {CountingTable("Numbers", 5041, 40)}, boot);
+    ASSERT_TRUE(ChooseTable("Numbers"));
+    Form->Run(&Tfrmfindmdffile::Button7Click);
+    EXPECT_EQ(Ids().size(), 5040u);
+    EXPECT_TRUE(Form->Button4.Enabled());
+    Form->Run(&Tfrmfindmdffile::Button4Click);
+    EXPECT_EQ(Ids(), std::vector<std::int32_t>{5041});
+    EXPECT_FALSE(Form->Button4.Enabled());
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 // Button7 again starts over: the first block, numbered from 1.
